The check results dialog can only be used with the mouse once messages are listed. Moving through the list with the arrow keys just scrolls it, nothing marks a message, and no key shows a message's line in the editor. Please make the list usable from the keyboard. Tab should reach it, and Up, Down, Home and End should choose among the messages that have a line, keeping the chosen one in view and visibly marked. Space should do what a click does. Clicking a message should choose it too. Return must keep closing the dialog, and scrolling must still work where there is nothing further to choose.

The list of messages is a plain QScrollArea filled with MessageRow buttons, and the only route from a message to its line is the clicked signal that fillRows connects to revealLine. The rows take no focus themselves, so a key press never reaches one of them. MessageRow::paintEvent shows the same assumption: it draws something only when underMouse() or isDown() holds, which means only when a pointer is involved.

The scroll area itself can take the focus, because QScrollArea accepts it by default. Someone who tabs to it gets a widget that scrolls by a step on Up and Down and ignores Space. Its frame shape is QFrame::NoFrame, so there is hardly a sign that it has the focus at all. The keyboard user can read the messages but cannot act on one, which is the main thing the list is for.

The obvious alternative is to give each MessageRow a Tab focus policy and let QAbstractButton handle Space. I decide against it for two reasons. A page checked by the W3C validator can easily produce dozens of messages, and each would become a stop between the list and the Done button. Also, fillRows deletes every row when the messages change, so the focused widget could disappear under the user and the focus would have to be rescued each time.

Instead I keep the focus on the list page and let it remember which row is chosen, as an item view does. A small MessageList class derived from QScrollArea does this in the anonymous namespace, next to MessageRow. It holds the rows in order and the index of the current one, with -1 for none. The list remains a single Tab stop, and a rebuild only has to reset an index. Nothing in the sheet's public interface changes, because m_listPage is already held as a QWidget pointer.

Choosing has to skip rows without a line. Those rows are disabled and their click does nothing, so stopping on one would offer an action that does not exist. rowBeyond therefore walks from the current index in the given direction and returns the first enabled row, or -1 when it runs off either end.

That return value also decides what happens at the edges. When Up or Down finds no row, the key goes on to QScrollArea::keyPressEvent, which scrolls as it does today. This matters for a list whose messages all lack a line, and for such messages after the last selectable one: they can still be brought into view. PageUp and PageDown are not intercepted, so they keep scrolling too.

Take four messages whose lines are none, 4, none and 9. At present, tabbing to the list and pressing Down scrolls it by one step, if there is anything to scroll, and Space has no effect. With the new list, arriving by Tab chooses index 1, the message for line 4. Down then chooses index 3, and Space clicks it, so revealLine receives the message for line 9. Another Down finds nothing beyond index 3 and scrolls, while Up returns to index 1.

With a single message that has no line, rowBeyond(-1, 1) gives -1, so nothing is chosen on arrival. Down falls through to scrolling, and Space reaches the base class unhandled, because the current index is below 0. That matches what such a list does now, and no outline suggests an action that is missing.

I use Space and not Return for the action on purpose. The header describes Done as the Return button of the sheet, and Return gets there because the list does not consume it. If Return clicked the chosen row, it would stop closing the sheet as soon as the list had the focus, even straight after a mouse click. With Space, which is also the usual key for pressing a button, the user can show a line and then press Return to leave. Auto-repeated Space events are swallowed, so holding the key down does not select the same line again and again.

Going through click() on the row, and not calling revealLine from the list, keeps one path for both devices. The connection in fillRows captures the message by value and stays as it is, so MessageList needs to know nothing about AppState or messages. Whether selecting the range leaves the focus in the sheet depends on the find state and the editor view. A mouse click already takes the same route, so I expect no new behaviour there, but it is worth checking by hand.

The chosen row needs a mark that differs from the hover fill, since the pointer may rest on another row at the same time. paintEvent now works out the pointer condition first, draws the fill with the same 0.12 and 0.06 alpha values as before, and adds an outline in TRVTheme::accent() when the row is marked. The mark shows only while the list has the focus: focusOutEvent hides it and focusInEvent brings it back, with the choice itself kept. A mouse user will notice one difference, namely that a clicked row now gets the outline, and the arrows carry on from there.

Arriving by Tab or Backtab with nothing chosen picks the first row with a line, so there is immediately something to see. I limit this to those two focus reasons, because a press with the mouse also gives the list the focus, and the outline would otherwise jump to the first row before the click has settled on its own. A click only sets the current index and does not scroll, whereas the keys also call ensureWidgetVisible with a small vertical margin. Home and End first move the scroll bar to its limit, so that messages without a line at either end come into view whenever there is room for them.

In fillRows the order matters. The list holds raw pointers to the rows, so it has to drop them before the loop deletes the widgets; otherwise a focus event in between could touch a deleted row. I therefore hand it an empty list first and the new rows at the end. Because setRows resets the index to -1, a new check never inherits a choice from the previous one, where the same index would mean a different message. The static_cast from m_listPage is safe, since the constructor stores a MessageList there before the first fillRows call.

A test should build the four-message example, show the sheet, give the list the focus with Qt::TabFocusReason and send keys to it. It should pin that Space selects line 4 on arrival and line 9 after Down, that Down at index 3 followed by Space still gives line 9, and that Return finishes the dialog while the list has the focus. Another case should replace the messages after a choice and check that Space then does nothing until a row is chosen again. A keypad arrow deserves a check as well, since it carries Qt::KeypadModifier and has to count as the plain key.

@@ -3,7 +3,8 @@
  * constructor lays out a header, three stacked pages and a footer, then ties the validation
  * state's signals to three refresh methods: one for the title and counts, one that picks the page,
  * one that rebuilds the message rows. A click on a row turns its line number into a text range,
- * which the find state selects. The presenter follows the state's presented flag, and a closing
+ * which the find state selects. The list page also lets the keyboard choose a row and click it.
+ * The presenter follows the state's presented flag, and a closing
  * sheet clears that same flag, so both directions meet in the validation state.
  */
 #include "app/search/validation_sheet.h"
@@ -18,13 +19,16 @@
 #include "workspace/tabs.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -126,21 +130,139 @@
         if (isEnabled()) setCursor(Qt::PointingHandCursor);
     }
 
+    // Whether the row carries the outline of the one the keyboard acts on.
+    void setMarked(bool marked) {
+        if (m_marked == marked) return;
+        m_marked = marked;
+        update();
+    }
+
 protected:
-    // QAbstractButton leaves painting to its subclasses. This draws just the highlight, and the
-    // child labels paint themselves on top of it.
+    // QAbstractButton leaves painting to its subclasses. This draws just the highlight and the
+    // outline, and the child labels paint themselves on top of them.
     void paintEvent(QPaintEvent *) override {
-        if (!isEnabled() || !(underMouse() || isDown())) return;
+        const bool pointed = isEnabled() && (underMouse() || isDown());
+        if (!pointed && !m_marked) return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        QColor fill = TRVTheme::ink();
-        // The ink colour is laid on at 12% while pressed and 6% while hovered, so the text above
-        // stays readable.
-        fill.setAlphaF(isDown() ? 0.12 : 0.06);
-        painter.setBrush(fill);
-        painter.drawRoundedRect(rect().adjusted(1, 1, -1, -1), 5, 5);
-    }
+        if (pointed) {
+            painter.setPen(Qt::NoPen);
+            QColor fill = TRVTheme::ink();
+            // The ink colour is laid on at 12% while pressed and 6% while hovered, so the text
+            // above stays readable.
+            fill.setAlphaF(isDown() ? 0.12 : 0.06);
+            painter.setBrush(fill);
+            painter.drawRoundedRect(rect().adjusted(1, 1, -1, -1), 5, 5);
+        }
+        if (m_marked) {
+            painter.setPen(QPen(TRVTheme::accent(), 1.5));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 5, 5);
+        }
+    }
+
+private:
+    bool m_marked = false;
+};
+
+// The space kept above and below a row that the keyboard brings into view.
+constexpr int kRowRevealMargin = 8;
+
+// The page of message rows, usable from the keyboard: Up and Down choose the previous or next row
+// with a line, Home and End the first or last one, and Space clicks the chosen row. Return is not
+// handled here, so it still reaches the dialog's default button.
+class MessageList : public QScrollArea {
+public:
+    explicit MessageList(QWidget *parent) : QScrollArea(parent) {
+        // The rows take no focus themselves, so the whole list is one stop for the Tab key.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // Takes the rows in their order, with none chosen. The list does not own them: it has to be
+    // given an empty list before they are deleted.
+    void setRows(const QList<MessageRow *> &rows) {
+        m_rows = rows;
+        m_current = -1;
+        for (qsizetype i = 0; i < m_rows.size(); ++i)
+            connect(m_rows.at(i), &QAbstractButton::clicked, this, [this, i] { setCurrent(i); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        // A key of the number pad carries a modifier of its own and counts as the plain key.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier) {
+            switch (event->key()) {
+            case Qt::Key_Down:
+                if (moveTo(rowBeyond(m_current, 1))) return;
+                break;
+            case Qt::Key_Up:
+                if (moveTo(rowBeyond(m_current, -1))) return;
+                break;
+            case Qt::Key_Home:
+                verticalScrollBar()->setValue(verticalScrollBar()->minimum());
+                moveTo(rowBeyond(-1, 1));
+                return;
+            case Qt::Key_End:
+                verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+                moveTo(rowBeyond(m_rows.size(), -1));
+                return;
+            case Qt::Key_Space:
+                if (m_current < 0) break;
+                // Holding the key down clicks once.
+                if (!event->isAutoRepeat()) m_rows.at(m_current)->click();
+                return;
+            default: break;
+            }
+        }
+        // With no further row to choose, Up and Down scroll, so messages without a line can still
+        // be brought into view.
+        QScrollArea::keyPressEvent(event);
+    }
+
+    void focusInEvent(QFocusEvent *event) override {
+        QScrollArea::focusInEvent(event);
+        // A mouse press brings the focus too, but then the click chooses the row.
+        const bool byTab = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+        if (byTab && m_current < 0) moveTo(rowBeyond(-1, 1));
+        showMark(true);
+    }
+
+    void focusOutEvent(QFocusEvent *event) override {
+        QScrollArea::focusOutEvent(event);
+        showMark(false);
+    }
+
+private:
+    // The nearest enabled row after `from` in the direction of `step`; -1 when there is none.
+    qsizetype rowBeyond(qsizetype from, int step) const {
+        for (qsizetype i = from + step; i >= 0 && i < m_rows.size(); i += step)
+            if (m_rows.at(i)->isEnabled()) return i;
+        return -1;
+    }
+
+    // Chooses the row and scrolls it into view; false for -1, which changes nothing.
+    bool moveTo(qsizetype index) {
+        if (index < 0) return false;
+        setCurrent(index);
+        ensureWidgetVisible(m_rows.at(index), 0, kRowRevealMargin);
+        return true;
+    }
+
+    void setCurrent(qsizetype index) {
+        showMark(false);
+        m_current = index;
+        showMark(hasFocus());
+    }
+
+    void showMark(bool shown) {
+        if (m_current >= 0) m_rows.at(m_current)->setMarked(shown);
+    }
+
+    QList<MessageRow *> m_rows;
+    // The index of the chosen row; -1 for none.
+    qsizetype m_current = -1;
 };
 
 } // namespace
@@ -214,7 +336,7 @@
         column->addWidget(m_failureText);
         column->addStretch(1);
     }
-    auto *scroll = new QScrollArea(m_body);
+    auto *scroll = new MessageList(m_body);
     // The list takes the width of the viewport. Together with the horizontal bar being off, this
     // makes long messages wrap instead of running out of view.
     scroll->setWidgetResizable(true);
@@ -343,6 +465,11 @@
 }
 
 void TRVValidationSheet::fillRows() {
+    // The constructor makes the list page a MessageList. It lets go of the old rows before they
+    // are deleted.
+    auto *list = static_cast<MessageList *>(m_listPage);
+    list->setRows({});
+    QList<MessageRow *> shown;
     // Deleting a widget also takes its item out of the layout. rows() returns a separate list, so
     // the loop is not disturbed, and afterwards the trailing stretch is the single item left, at
     // index 0.
@@ -359,7 +486,9 @@
         // Counting up from 0 keeps the order of the messages and leaves the stretch behind the
         // last row.
         m_rows->insertWidget(at++, row);
-    }
+        shown.append(row);
+    }
+    list->setRows(shown);
 }
 
 TRVValidationSheetPresenter::TRVValidationSheetPresenter(AppState &state, QWidget *window)
